When a condition in the standard query compares against a quoted text that contains the words "order by", in any letter case, opening the query cuts the statement in the middle of that value. What goes to the server is then broken SQL. The quoted value should reach the server whole, with the standard order after it, and reopening the query should still replace the order rather than repeat it.

FijarOrden takes the command text, searches an upper-cased copy for the first "ORDER BY", truncates the original there and appends pStOrden. The search sees plain characters only, so it cannot tell the clause from the same words inside a quoted value. QryPreno gets its order this way before every open, and the parameter window filters that query, so a comparison on a free-text column can probably carry such a value.

Take a text that ends in "AND A.OBS_ERVA = 'order by fax' " and a pStOrden of "ORDER BY A.COD_CONC". Today indexOf finds the match just after the opening quote, and the result ends in "AND A.OBS_ERVA = 'ORDER BY A.COD_CONC". The value is lost and the quote never closes, so the server should reject the statement. With the new search the words inside the quotes do not count and the position is -1. Nothing is truncated, and the text ends in "AND A.OBS_ERVA = 'order by fax' ORDER BY A.COD_CONC". On the next call the quoted words are passed over again, the real clause is found after the closing quote, and the same text comes out.

I put the search in a small function, PosicionOrden, that walks the upper-cased text and flips a flag at each single quote. Searching for the last "ORDER BY" instead of the first looks simpler, but it fails on the first call, when the only match may be the quoted one. It would also change which clause is cut in a text that holds several. Walking forward keeps the first match outside quotes, so a text without single quotes gives the same position as before. The position is still used on the original string, which is safe because rtl::UpperCase changes only the ASCII letters a to z and keeps the length.

A quote doubled inside a value, as in 'it''s order by date', needs no special case: the first of the pair clears the flag, the second sets it again, and no character lies between them. A text with an unbalanced quote before its clause would no longer have that clause found, but such a statement is already invalid unless the quote stands in a comment or a quoted identifier. I accept that, since the conditions are unlikely to contain either. An empty pStOrden still just removes the clause.

A test should set QryPreno's command text with a quoted "order by" in lower case, open it twice, and check after each open that the value is whole and that one order clause follows it. A second case should use a doubled quote, and a third a text that already ends in another order, to pin down the replacement. The grouping and the export also look for the order in a command text, with searches of their own; how they treat such a value still has to be checked separately.

@@ -49,6 +49,23 @@
     u"A.CAN_ACUM, A.VAL_ACUM, A.VAL_TOTA, A.NUM_DIAR, A.VAL_REAL,          A.COD_ARBO, "
     u"A.COD_NIV1, A.COD_NIV2, A.COD_NIV3, A.COD_NIV4, A.COD_NIV5,          A.COD_NIV6, "
     u"A.COD_NIV7, A.RMT_NIVE, A.IND_PRO8  FROM ";
+
+// The position of the first ORDER BY of a statement, letter case ignored; -1 without one. What
+// stands between single quotes is a value, so the same words in there do not count. A quote
+// doubled inside a value closes and reopens it at once and needs no case of its own.
+qsizetype PosicionOrden(const QString& pStTexto) {
+    // The position is used on the original text, so the upper-cased copy must have its length.
+    const QString mayusculas = rtl::UpperCase(pStTexto);
+    const QLatin1StringView orden("ORDER BY");
+    bool enValor = false;
+    for (qsizetype i = 0; i < mayusculas.size(); ++i) {
+        if (mayusculas.at(i) == u'\'')
+            enValor = !enValor;
+        else if (!enValor && QStringView(mayusculas).sliced(i).startsWith(orden))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -141,13 +158,12 @@
     }
 }
 
-// Cuts the text at its first ORDER BY before adding pStOrden, so repeated calls replace the order
-// instead of piling up clauses. An empty pStOrden just removes it.
+// Cuts the text at its first ORDER BY outside a quoted value before adding pStOrden, so repeated
+// calls replace the order instead of piling up clauses, and a condition that compares with a text
+// such as 'order by fax' stays whole. An empty pStOrden just removes the order.
 void TDtmNmVosel::FijarOrden(data::SClientDataSet& pCdsDatos, const QString& pStOrden) {
     QString texto = pCdsDatos.CommandText();
-    // Searching an upper-cased copy also finds "order by", but the position is then used on the
-    // original, so both must have the same length.
-    const qsizetype p = rtl::UpperCase(texto).indexOf(QLatin1StringView("ORDER BY"));
+    const qsizetype p = PosicionOrden(texto);
     if (p >= 0)
         texto.truncate(p);
     pCdsDatos.SetCommandText(texto + pStOrden);
